The project file fuzz harness decides which inputs to skip as too big inside its per-input function. The check carries a redundant "is it a number" flag, and its comment gives an outdated row limit. Make the check simpler and separate from the load, with the same inputs skipped.

LLVMFuzzerTestOneInput writes the input to the project file, then goes through ProfileSectionNames and returns -1 as soon as a section name is a number above kMaxRowsHere. That screening takes seven lines between writing the file and loading it, although it only answers whether the table would be too big to fuzz. The condition is also awkward: it compares name.toInt(&number) with the bound first and tests number afterwards. The flag adds nothing, because QByteArray::toInt returns 0 when the conversion fails, and 0 is never above 300.

I move the question into a small function, hasRowPastBound, next to kMaxRowsHere in the anonymous namespace, so the bound, the reason for it and its use stand together. The fuzz function then has one line for the skip. Dropping the flag in place would be a smaller step, but the long explanation would still interrupt the sequence of write and load. I keep a plain loop instead of std::any_of, since it is just as short and needs no further header. The return of -1 stays in the fuzz function, because that value is meant for libFuzzer and says nothing about the file.

A few section names show that the result is the same. For "301", toInt gives 301, so the input is skipped before and after; "300" is not above the bound and goes on to the load in both forms. For "Special_Settings", the present code gets 0 with number false, and the new code compares 0 with 300, so neither skips. A name such as "99999999999" does not fit an int, so it also converts to 0 and does not cause a skip.

The comment needs care as it moves. It speaks of up to 100,000 rows, while ProjectFile::kMaxRows is 10000, so I refer to the constant, which cannot go stale in the same way. No new fuzz property is needed, since the set of skipped inputs does not change. If someone wants to pin it down, seeds with sections "300" and "301" cover both sides of the bound.

@@ -64,7 +64,17 @@
 
 Window* window = nullptr;
 
+// The table grows to the highest row section (up to ProjectFile::kMaxRows rows), and the load
+// pumps events after every cell: some seconds for a big table, which is no finding and would
+// stall the search. Big tables are timed by project_file_bench instead.
 constexpr int kMaxRowsHere = 300;
+
+// Whether the file has a row section past kMaxRowsHere; a name that is no number counts as 0.
+bool hasRowPastBound(const QString& fileName) {
+    for (const QByteArray& name : platform::ProfileSectionNames(fileName))
+        if (name.toInt() > kMaxRowsHere) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -88,13 +98,7 @@
     w.reset();
     fuzzkit::writeFile(QFile::encodeName(w.projectName).toStdString(),
                        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    // The table grows to the highest row section (up to 100,000 rows), and the load pumps
-    // events after every cell: some seconds for a big table, which is no finding and would stall
-    // the search. Big tables are timed by project_file_bench instead.
-    for (const QByteArray& name : platform::ProfileSectionNames(w.projectName)) {
-        bool number = false;
-        if (name.toInt(&number) > kMaxRowsHere && number) return -1;
-    }
+    if (hasRowPastBound(w.projectName)) return -1;
     bool loaded = false;
     try {
         loaded = w.project->ActionOpenCommandSetExecute();
